On Windows Vista the firewall helper only acts when the type is server. Called with client or both, it runs no firewall command and prints nothing, so a user who installs or removes the exceptions for both sides is left with an unchanged firewall and no hint of it.

On Vista, client should install and remove an exception for the mail client's program, and both should cover the server's program and the mail client's. A machine without a mail client is normal and must not be reported as a failure. Results for server must stay as they are.

On Windows Vista the two branches at the end of main test args.type == FixType::Server before they call InstallVistaRule or DeleteVistaRule. No other branch follows that test. With client or both, the helper therefore reaches the end of the action without running any command or printing a line. The usage text in CommandLine.h offers server, client and both as equal choices, so a silent no-op for two of the three is a real gap in what this program is for.

The functions below that test explain why it was written so narrowly. DeleteVistaRule and AddVistaRule take no parameter: they always use kRuleName, and the add always uses g_serverValue. InstallVistaRule checks the same buffer and prints the same name. If I only widened the condition in main, client would install the server's rule, which is wrong, and both would still leave out the mail client. The rule itself has to become data that these functions receive.

The program for the client side is the mail client. PrepareClientPaths is empty because this helper has no client program of its own, whereas PrepareOutlookPaths, as ProgramPaths.h describes it, yields the mail client's path, or an empty string when there is none. The buffer g_outlookValue is probably filled on every run before the action is chosen, because the registry rows need it on older systems as well. That order matters here, so I should check it in main, but I do not expect to have to move anything.

I choose a small table of Vista rules, each with a name, a program buffer, the type it belongs to and a flag for an optional program. This follows the way the helpers already describe registry values as rows picked by type. Reusing FixRow itself would fit badly: its root, subKey and data fields mean nothing to netsh, and its shared-row rules describe a different layout. A second set of functions for the mail client would be shorter to think up, but it would duplicate the protection against deleting a rule that cannot be replaced.

Selection by type is then one comparison: a rule applies when the type is Both or equals the rule's own side. The None type is not a concern, provided main still rejects it before this point, as it probably does. For server the selection gives exactly the server rule, so the delete and the add that run today stay the same commands in the same order. For both, the server's rule comes first and the mail client's second, which is the table order.

Take install both with the server program at C:\App\BRN32.exe and the mail client at C:\Mail\mail.exe. Under the present lines no command runs. Under the new ones there are four: a delete and an add for the server rule, then a delete and an add for the mail rule. The last one is netsh advfirewall firewall add rule name="Setup-Helper Mail Client" dir=in action=allow program="C:\\Mail\\mail.exe", where the doubled backslashes come from ShellQuoted and disappear again in the shell.

An empty program path needs two different answers. For the server it means that the program directory was not found, and the existing "no program path" line must keep its exact text. For the mail client it only means that none is installed, and on the registry side such rows are simply skipped. So the optional flag suppresses the message, but the function still returns before the delete. On a Vista machine without a mail client, install client thus runs nothing and reports no failure, while install both still replaces the server rule.

The check for '|' in the path applies equally to both programs, because the reason for it lies in how the firewall stores a rule and not in which program is named. A mail client path such as C:\a|b\mail.exe is refused with the same wording, but with the mail rule's name in the line. Because each rule is handled on its own, a refusal for one does not stop the other. The existing promise that a rule is never deleted without a replacement to write then holds per rule.

Removal should not look at the program path at all. The mail client may be uninstalled between install and remove, and the rule must still go, so the delete uses only the name. If no rule of that name exists, netsh probably ends with a nonzero exit code and RunCommand prints its failure line. A first server install on Vista already behaves that way, because it deletes before it adds, so I leave this alone.

AppliesOnRemove keeps rows that the other side of the product still shares, and I considered the same for the mail rule. On Vista, though, installing server never writes that rule; only client and both do. If remove client kept it because the server is installed, a later remove server would not take it away either, and it would stay behind for good. So the mail rule belongs to the client side alone, and remove client deletes it regardless of the server.

The rule name must be distinctive, since deleting by name removes every rule that carries it. A bare "Mail Client" could match a rule that someone else made, so I put the helper's own prefix in front. The command buffer needs no change: kCommandSize is 1024, and the static_assert demands room for more than 128 + 2 * 312 characters, which is 752. The fixed text of the add command with the new name, quotes included, comes to 98 characters, well below the 128 allowed for it.

Tests should pin the command sequence on Vista for all three types and both actions, with server giving exactly what it gives now. They should also cover a missing mail client for client and for both, a mail client path with '|', and a remove after the mail client has gone. On XP and Server 2003 the calls to InstallRows and RemoveRows keep their arguments, so nothing new is needed there. The comment at the top that limits netsh to the server becomes false and has to change as well.

@@ -1,5 +1,5 @@
 // firewallhelper: adds or removes the Windows Firewall exceptions of the client, the server
-// or both; on Windows Vista through netsh for the server.
+// or both; on Windows Vista through netsh, with one rule for each program.
 #include "CommandLine.h"
 #include "CommandRunner.h"
 #include "FirewallPolicy.h"
@@ -34,6 +34,26 @@
 
 constexpr const char* kCaption = "Setup-Helper Firewall for Brisanne - v2.0";
 constexpr const char* kRuleName = "Brisanne Server Engine";
+// Deleting goes by name alone, so the name must not be one that other programs would choose.
+constexpr const char* kMailRuleName = "Setup-Helper Mail Client";
+
+// A firewall rule of Windows Vista that lets one program accept connections.
+struct VistaRule {
+    const char* name;
+    const char* program; // empty when the program was not found
+    FixType side;        // Server or Client; the type "both" covers either
+    bool optional;       // the program may be missing without that being a failure
+};
+
+const VistaRule VistaTable[] = {
+    {kRuleName, g_serverValue, FixType::Server, false},
+    {kMailRuleName, g_outlookValue, FixType::Client, true},
+};
+
+bool BelongsToType(const VistaRule& rule, FixType type)
+{
+    return type == FixType::Both || rule.side == type;
+}
 
 // This helper has no client program of its own to name.
 void PrepareClientPaths() {}
@@ -43,38 +63,58 @@
 constexpr int kCommandSize = WSPRINTF_LIMIT;
 static_assert(kCommandSize > 128 + 2 * kPathBufferSize);
 
-void DeleteVistaRule()
+void DeleteVistaRule(const VistaRule& rule)
 {
     char command[kCommandSize];
-    wsprintfA(command, "netsh advfirewall firewall delete rule name=%s", ShellQuoted(kRuleName).c_str());
+    wsprintfA(command, "netsh advfirewall firewall delete rule name=%s", ShellQuoted(rule.name).c_str());
     RunCommand(command);
 }
 
-void AddVistaRule()
+void AddVistaRule(const VistaRule& rule)
 {
     char command[kCommandSize];
     wsprintfA(command, "netsh advfirewall firewall add rule name=%s dir=in action=allow program=%s",
-              ShellQuoted(kRuleName).c_str(), ShellQuoted(g_serverValue).c_str());
+              ShellQuoted(rule.name).c_str(), ShellQuoted(rule.program).c_str());
     RunCommand(command);
 }
 
-// The rule is replaced only when its new program path can be written into a rule: otherwise the
+// A rule is replaced only when its new program path can be written into a rule: otherwise the
 // delete would remove the existing rule and nothing would take its place. The firewall keeps a
-// rule's fields between '|' characters, so a path with one is refused.
-void InstallVistaRule()
+// rule's fields between '|' characters, so a path with one is refused. The rule of an optional
+// program that was not found is skipped without a message.
+void InstallVistaRule(const VistaRule& rule)
 {
-    if (g_serverValue[0] == '\0') {
-        std::cout << "InstallVistaRule - Failed: no program path; rule \"" << kRuleName << "\" left as it is"
-                  << std::endl;
+    if (rule.program[0] == '\0') {
+        if (!rule.optional)
+            std::cout << "InstallVistaRule - Failed: no program path; rule \"" << rule.name
+                      << "\" left as it is" << std::endl;
         return;
     }
-    if (std::strchr(g_serverValue, '|')) {
-        std::cout << "InstallVistaRule - Failed: the program path holds '|': " << g_serverValue << "; rule \""
-                  << kRuleName << "\" left as it is" << std::endl;
+    if (std::strchr(rule.program, '|')) {
+        std::cout << "InstallVistaRule - Failed: the program path holds '|': " << rule.program << "; rule \""
+                  << rule.name << "\" left as it is" << std::endl;
         return;
     }
-    DeleteVistaRule();
-    AddVistaRule();
+    DeleteVistaRule(rule);
+    AddVistaRule(rule);
+}
+
+// Installs the rules of the type, in order; a rule that is refused does not stop the next one.
+void InstallVistaRules(FixType type)
+{
+    for (const VistaRule& rule : VistaTable) {
+        if (BelongsToType(rule, type))
+            InstallVistaRule(rule);
+    }
+}
+
+// Removes the rules of the type by name, so that a rule also goes when its program is gone.
+void RemoveVistaRules(FixType type)
+{
+    for (const VistaRule& rule : VistaTable) {
+        if (BelongsToType(rule, type))
+            DeleteVistaRule(rule);
+    }
 }
 
 } // namespace
@@ -110,13 +150,13 @@
     if (args.action == FixAction::Install) {
         if (!isVista)
             InstallRows(FixTable, args.type, isXP);
-        else if (args.type == FixType::Server)
-            InstallVistaRule();
+        else
+            InstallVistaRules(args.type);
     } else {
         if (!isVista)
             RemoveRows(FixTable, args.type, isXP, clientInstalled, serverInstalled);
-        else if (args.type == FixType::Server)
-            DeleteVistaRule();
+        else
+            RemoveVistaRules(args.type);
     }
     return 0;
 }
